The tests try bad values such as zero, a negative, a fraction or a word only for Source Width. For Source Height they only try a missing value. Check the same bad values for the height, including line and column, so that a mistake there is noticed.

The loop over "0", "-1920", "1920.5", "1e12" and "wide" puts each value behind "Width" and compares the whole refusal. The height keeps its valid 1080 throughout. The only height case next to the loop is the one whose value is gone, and by its comment that message has no column. A reader that accepted a height of 0, or reported the wrong column for it, would therefore pass these checks.

The simplest remedy is to run both keys through the same five values, so that neither list can fall behind the other. A second loop for the height would repeat the values and most of the expected text. Instead I keep one loop and build the shared end of the message once per value. Making the altered file and reading its refusal is the same step for both keys, so it becomes a small helper beside `featureRows`. The helper takes the text to find and its replacement, because the two keys start from different values, 1920 and 1080.

The expected position needs care. The existing comment counts the width's value from column 15. "Source Height" has one character more than "Source Width", so its value begins at column 16, and its line is 5 instead of 4. I write both positions out in the expectations and extend the comment, because a computed column could hide an error in the count. Only one size is bad in each file, so the checks do not depend on what the reader does when both are wrong.

For the value "0", the present loop expects only "in.txt:4: column 15: Source Width must be a whole number above 0, not "0"". The new loop expects that same text and, from a second file, "in.txt:5: column 16: Source Height must be a whole number above 0, not "0"". For "wide" both messages end in "wide" instead. The reader probably handles both keys by one rule, so I expect the height checks to pass without any change to it.

@@ -26,6 +26,11 @@
 
 std::string featureRows(const std::string& rows) {
   return keyframes(section("Motion Trackers\tTracker #1\ta\tFeature Center", rows));
+}
+
+// What is said of a file with four corners in which `to` stands in place of `from`.
+std::string refusalOfPinWith(const std::string& from, const std::string& to) {
+  return refusalOf(replaced(keyframes(fourCorners()), from, to));
 }
 
 }  // namespace
@@ -88,14 +93,14 @@
 TEST(KeyframesReader, RefusesASizeThatIsNone) {
   // Zero, a negative, a fraction, a number too large and a word are refused alike. In "\tSource
   // Width\t1920" the tab is column 1, the key fills columns 2 to 13 and the second tab is column
-  // 14, so the value begins at column 15.
+  // 14, so the value begins at column 15. "Source Height" is one character longer, so the value
+  // behind it begins at column 16.
   for (const char* value : {"0", "-1920", "1920.5", "1e12", "wide"}) {
-    const std::string text =
-        replaced(keyframes(fourCorners()), "Width\t1920", "Width\t" + std::string(value));
-    EXPECT_EQ(refusalOf(text),
-              "in.txt:4: column 15: Source Width must be a whole number above 0, "
-              "not \"" +
-                  std::string(value) + "\"");
+    const std::string said = " must be a whole number above 0, not \"" + std::string(value) + "\"";
+    EXPECT_EQ(refusalOfPinWith("Width\t1920", "Width\t" + std::string(value)),
+              "in.txt:4: column 15: Source Width" + said);
+    EXPECT_EQ(refusalOfPinWith("Height\t1080", "Height\t" + std::string(value)),
+              "in.txt:5: column 16: Source Height" + said);
   }
   // With its value gone the line is "\tSource Height", so the message has no column and quotes an
   // empty value.
